The RefSymbolic tests only partly show that a refused or failed ref_write_symbolic call leaves the repository directory as it was. The listing compares path names, so an overwritten config surfaces once, after the loop, without naming the pair responsible. Bad targets and over-long content are tried only where no HEAD exists, so nothing shows that an old reference survives them. The tests for a failed rename and for a file in a leading component check a few chosen paths. Please have these cases verify both names and file contents across the whole directory, with existing references in place for refused targets and lengths.

What these tests have to establish about a refused or failed call is that the directory afterwards is the directory from before. The listing helper answers only half of that, because it collects relative path names and sorts them. A file that keeps its name but loses its bytes gives the same listing, so content has to be checked by separate read_file calls wherever somebody thought of it.

The loop over refused shows the effect. After each pair it compares the listing with the single name config, and only after the last pair does it read config and compare it with "[core]\n". The comment there says so itself: an overwritten config would show up just there. The check does catch the fault, but it cannot say which name and target caused it.

The bigger gap is the starting state. The listing in that loop holds config and nothing else, so the pairs with HEAD as their name run while no HEAD exists. The over-long target is also refused while the directory is still empty. Both arrangements are good at exposing a leftover lock, but neither can show that a reference already in place survives a refusal, which is what a user with a working HEAD cares about.

Take the target "../x" and suppose the function returned -1 with a report but had emptied an existing HEAD on the way. Under the present lines there is no HEAD to empty, the listing is still just config, and the test passes. In the new test HEAD holds "ref: refs/heads/master\n" beforehand, so the comparison finds an empty text under the key HEAD and fails, naming the reference and the target.

Now suppose one pair in refused overwrites config with "ref: refs/heads/master\n". At present every listing comparison in the loop still passes, and the only failure is the final read_file, which carries no name. With a snapshot compared inside the loop, the first comparison that fails belongs to the pair that did the damage. Later pairs fail too, because the file stays overwritten, but the first report is the one to read.

So I give scratch_repo a snapshot method that returns a map from each relative path to the file's bytes. Directories belong in it as well, since a half-made directory is one of the leftovers to catch. Their key gets a trailing '/' and their value is empty, which means a directory and an empty file of the same name can never compare equal. A std::map is ordered by key, so unlike listing it needs no separate sort, and GoogleTest can print it when a comparison fails.

I could instead extend listing to return contents, but its callers compare it with plain vectors of names, and that form reads well where only names matter. Adding more read_file calls next to each listing would also work for known files, but it repeats the weakness of checking only the paths somebody remembered. Keeping listing and adding snapshot leaves every existing comparison as it stands. The final read of config stays too: the snapshots in that loop are compared only with one another, so something still has to pin the actual bytes.

I do not put a HEAD file into the existing refused test. Its listing expects config alone, and a HEAD in place would probably give some of the bad names there a second reason to fail, which would blur what those pairs prove. A separate test is cleaner. It sets up HEAD and refs/remotes/origin/HEAD, asserts the snapshot against a map written out in full, and then tries six unusable targets on both references. Writing the map out also checks the helper itself, including the directory keys.

That new test ends with a valid write of refs/heads/topic to HEAD and expects exactly one entry of the map to change. This guards against the refusals passing for the wrong reason, such as a setup in which no write could succeed at all. It also shows that a successful write leaves the neighbouring reference alone.

The rename failure is the case where a lock has been made and must be removed again. The present checks there look for refs/heads/topic.lock and for the inner directory, so a leftover under any other name would go unnoticed. Comparing with a snapshot taken after create_directories covers the whole tree. The second half of that test writes refs/file first, so its snapshot has to be taken again after that write, otherwise the comparison would fail on the test's own setup.

For the length limit, the refusal in the empty directory stays first, because that order is what proves no lock remains. I add a second attempt at the end, when HEAD already holds the accepted content of 999 bytes. The longer target has one more letter, which would make 1000 bytes, so the call must return -1 and the snapshot must equal the one taken just before it. The longer content cut off at 999 bytes would differ from the old content by the missing newline, so the comparison would catch it.

All of these expectations follow from the contract in ref_symbolic.h: a refusal gives -1 after an error report, the lock is removed after a failed write or rename, and the reference file is replaced all at once through its lock. The calls still pass a null message, so the log stays out of these tests. Besides the helper, the file needs the map header, and the opening comment should mention the snapshot because it describes how calls are judged.

@@ -1,7 +1,8 @@
 /*
  * Runs ref_write_symbolic against a scratch repository directory and judges each call by its
  * return value, the bytes left on disk and, in most tests, a listing of the whole directory. The
- * listing is what exposes leftovers such as a stray lock file or a half-made directory. Calls that
+ * listing is what exposes leftovers such as a stray lock file or a half-made directory. Several
+ * tests also compare a snapshot, which adds the bytes of every file to the names. Calls that
  * are expected to fail run with standard error captured, which keeps their reports out of the test
  * output. Every call passes a null message, so appending to the log is not exercised here.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +46,21 @@
         for (const auto &entry : fs::recursive_directory_iterator(dir.path))
             found.push_back(fs::relative(entry.path(), dir.path).string());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Every path below the directory with the bytes of the file there. A directory's path ends in
+    // '/' and has an empty text, so it never compares equal to an empty file of the same name.
+    using snapshot_map = std::map<std::string, std::string>;
+    snapshot_map snapshot() const
+    {
+        snapshot_map found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path)) {
+            std::string name = fs::relative(entry.path(), dir.path).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_file(entry.path());
+        }
         return found;
     }
 };
@@ -104,6 +121,7 @@
         {"HEAD", "refs/heads/*"},
         {"HEAD", ""},
     };
+    const auto before = repo.snapshot();
     for (const auto &[name, target] : refused) {
         // Captured anew for each pair, so every refusal has to print a report of its own.
         testing::internal::CaptureStderr();
@@ -111,9 +129,48 @@
             << "name \"" << name << "\", target \"" << target << "\"";
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(repo.listing(), std::vector<std::string>{"config"}) << "name \"" << name << "\"";
-    }
-    // The listing compares names only; an overwritten config would show up just here.
+        // The listing compares names only; the snapshot shows which pair overwrote a file.
+        EXPECT_EQ(repo.snapshot(), before)
+            << "name \"" << name << "\", target \"" << target << "\"";
+    }
+    // The snapshots are only compared with each other; this pins the bytes themselves.
     EXPECT_EQ(read_file(repo.at("config")), "[core]\n");
+}
+
+TEST(RefSymbolic, ARefusedTargetLeavesTheOldReferenceAsItWas)
+{
+    scratch_repo repo;
+    write_file(repo.at("HEAD"), "ref: refs/heads/master\n");
+    write_file(repo.at("refs/remotes/origin/HEAD"), "ref: refs/remotes/origin/master\n");
+    // Written out in full, which checks the snapshot itself as well.
+    scratch_repo::snapshot_map expected = {
+        {"HEAD", "ref: refs/heads/master\n"},
+        {"refs/", ""},
+        {"refs/remotes/", ""},
+        {"refs/remotes/origin/", ""},
+        {"refs/remotes/origin/HEAD", "ref: refs/remotes/origin/master\n"},
+    };
+    ASSERT_EQ(repo.snapshot(), expected);
+
+    const std::string targets[] = {
+        "../x", "refs/heads/a..b", "refs/heads/master\nref: refs/heads/other",
+        "refs/heads/a\tb", "refs/heads/*", "",
+    };
+    for (const char *name : {"HEAD", "refs/remotes/origin/HEAD"}) {
+        for (const std::string &target : targets) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ref_write_symbolic(name, target.c_str(), nullptr), -1)
+                << "name \"" << name << "\", target \"" << target << "\"";
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(repo.snapshot(), expected)
+                << "name \"" << name << "\", target \"" << target << "\"";
+        }
+    }
+
+    // A good target still goes through afterwards and changes the one file only.
+    ASSERT_EQ(ref_write_symbolic("HEAD", "refs/heads/topic", nullptr), 0);
+    expected["HEAD"] = "ref: refs/heads/topic\n";
+    EXPECT_EQ(repo.snapshot(), expected);
 }
 
 TEST(RefSymbolic, AnExistingLockMakesItFailAndIsLeftAlone)
@@ -136,6 +193,7 @@
     scratch_repo repo;
     // A directory stands where the reference file would go: the rename fails.
     fs::create_directories(repo.at("refs/heads/topic/inner"));
+    auto before = repo.snapshot();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ref_write_symbolic("refs/heads/topic", "refs/heads/master", nullptr), -1);
     testing::internal::GetCapturedStderr();
@@ -143,15 +201,19 @@
     // separately.
     EXPECT_FALSE(fs::exists(repo.at("refs/heads/topic.lock")));
     EXPECT_TRUE(fs::is_directory(repo.at("refs/heads/topic/inner")));
+    // Nothing else may be left either, under whatever name.
+    EXPECT_EQ(repo.snapshot(), before);
 
     // A leading component that is a file.
     write_file(repo.at("refs/file"), "x");
+    before = repo.snapshot();
     // refs/file is a regular file, so nothing can be created below it; the call must fail without
     // replacing that file by a directory.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ref_write_symbolic("refs/file/x", "refs/heads/master", nullptr), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_file(repo.at("refs/file")), "x");
+    EXPECT_EQ(repo.snapshot(), before);
 }
 
 TEST(RefSymbolic, RefusesTooLongContent)
@@ -172,6 +234,13 @@
 
     ASSERT_EQ(ref_write_symbolic("HEAD", fits.c_str(), nullptr), 0);
     EXPECT_EQ(read_file(repo.at("HEAD")).size(), 999u);
+
+    // Refused again now that HEAD exists: its 999 bytes have to stay as they are.
+    const auto before = repo.snapshot();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ref_write_symbolic("HEAD", too_long.c_str(), nullptr), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repo.snapshot(), before);
 }
 
 TEST(RefSymbolic, AppliesTheSharedPermissions)
